SessionControl::Compose can announce an Opus offer that it does not make. When kOpus is set but opusFormat is 0, or is not a 16-bit Opus format, the capability byte still goes out with kOpus set, and byte 22 carries whatever opusFormat holds. Parse treats that same datagram as having no Opus offer, so the bytes sent claim something the receiving side discards. Compose should send kOpus and a format only when Parse would accept them as an offer. Valid offers, key agreement, datagram lengths and the results of Parse must stay as they are.

Compose builds the capability byte by masking with kKnownCapabilities and then clearing key bits according to withKey and withReveal. Nothing in that sequence looks at kOpus. The next field, byte 22, is opusFormat if kOpus is set in capabilities and 0 otherwise, so the format is sent without any check that it is a format Opus can be offered in.

Parse is stricter. It keeps kOpus only if format_code::IsOpus accepts byte 22 and the k16Bit bit is set in it; otherwise it clears the bit and leaves opusFormat at 0. The two directions therefore disagree about what an Opus offer is. The comment above byte 22 says that a nonzero value there is how a receiver tells "no offer" apart, yet Compose can put kOpus beside a zero byte.

Take a hello with version 1, a nonzero sender id, capabilities 0x07 and opusFormat left at its default of 0. The present lines write 0x07 into byte 21 and 0 into byte 22. Parse reads that back as capabilities 0x03. With the new lines Compose writes 0x03 and 0, which is what Parse would have made of the datagram anyway.

A second input shows the other half of the problem. With capabilities 0x07 and opusFormat 0x07, the type is Opus but the 16-bit flag is clear. Today both bytes go out as 0x07, and Parse drops the bit and the format. Afterwards they go out as 0x03 and 0. With opusFormat 0x87, which is Opus with the 16-bit flag, both the present and the new lines send 0x07 and 0x87.

The smallest repair would be one more condition in Compose that repeats the Opus test from Parse. I prefer not to do that, because duplication is how the mismatch arises: each function spells out for itself which bits are backed by data, and only one of them has the Opus part. The key bits are in the same position, with the chain from kKeyAgreement to kKeyReveal to kIdentity written once as booleans in Compose and again as else branches in Parse.

So I put the whole rule into one function, BackedCapabilities, next to KnownKind, which already serves both directions in the same way. It takes the kind, the raw capability bits, the Opus byte and a number of bytes, and returns the bits that have their data. Parse passes the received values and the size of the datagram. Compose passes its own fields.

The byte count needs care in Compose. There the bits decide the length, not the reverse, so I pass kBytesWithIdentity, the largest length, and no bit is lost for want of room. Passing out.size() would be wrong: a hello with a revealed key and a buffer of 60 bytes would quietly shrink to the 56-byte form, whereas Compose currently returns 0 for it. The size check on out stays after the length is chosen, so that refusal still holds.

The key chain has to come out exactly as before. The function clears all four key bits unless the kind is kHello, kKeyAgreement is set and there are at least 56 bytes. It then clears kKeyReveal, kHoldsPeerKey and kIdentity unless kKeyReveal remains and there are at least 88 bytes. Finally it clears kIdentity below 120 bytes. Because each step works on the result of the one before, withKey, withReveal and withIdentity can each test a single bit of sent. A keep-alive with kKeyAgreement and kKeyReveal still gets 24 bytes, and a kind that KnownKind rejects still ends in a return of 0.

On the reading side the results do not change. For example, a 56-byte hello with capability byte 0x37 and Opus byte 0x87 loses kKeyReveal because 56 is less than 88, and comes out as 0x17 with the commitment filled, under both the present and the new lines. What changes in Parse is only that the bits are settled first, so each copy into commitment, publicKey or identityKey depends on its own bit and needs no else branch. The bounds are still enforced before any trailing byte is read.

One comment in Compose also needs mending. It describes a hello with 0x37 but without kKeyAgreement, but 0x37 contains 0x10, which is kKeyAgreement. The value that fits the description is 0x27. Since the bits sent now depend on the Opus format too, I restate the example with 0x27 and give both outcomes, 0x07 with a valid format and 0x03 without one.

For callers, the visible difference is confined to bytes 21 and 22 of a datagram composed with kOpus and an unusable opusFormat. The return value is the same, since Opus has no influence on the length, and a receiver using Parse gets an equal result before and after. The unit tests compose hellos of 24 and 88 bytes, and those lengths do not move. I still have to check that no test expects a raw 0x04 bit alongside a format that is not 16-bit Opus; such an expectation would probably be accidental.

A test should pin down the bytes, not only the round trip, because Parse hides the fault. It should compose with kOpus and each of 0, 0x07 and a code that is not Opus, such as 0xA4, and expect byte 21 without kOpus and byte 22 equal to 0. It should also compose with 0x87 and expect both to survive. A check that a buffer of 60 bytes still gives 0 for a hello that reveals its key would guard the choice of byte count in Compose.

@@ -3,8 +3,8 @@
  * the kind and the chain of key capability bits, refuses any datagram Parse would refuse, and
  * clears every bit whose data it does not send. Parse reads the fixed 24 bytes, then strips each
  * Opus or key bit whose offer or trailing bytes are missing or invalid. As a result, those bits in
- * its result match the fields it filled. KnownKind is shared by both, so the kinds Compose writes
- * are the kinds Parse takes.
+ * its result match the fields it filled. KnownKind and BackedCapabilities are shared by both, so
+ * the kinds Compose writes are the kinds Parse takes, and the bits it sends are the bits Parse keeps.
  */
 #include "link/SessionControl.h"
 
@@ -20,20 +20,48 @@
 // Only bit 0 of byte 3 has a meaning; Parse ignores the others.
 constexpr uint8_t kFormatChosenFlag = 0x01;
 
+// The bits that mean nothing without a revealed key, and those that mean nothing without an agreement.
+constexpr uint8_t kRevealBits =
+    SessionControl::kKeyReveal | SessionControl::kHoldsPeerKey | SessionControl::kIdentity;
+constexpr uint8_t kAgreementBits = SessionControl::kKeyAgreement | kRevealBits;
+
 // This relies on the kinds being numbered 1 to 3 without gaps.
 bool KnownKind(uint8_t kind) {
     return kind >= static_cast<uint8_t>(SessionControl::Kind::kHello) &&
            kind <= static_cast<uint8_t>(SessionControl::Kind::kGoodbye);
 }
 
+// The known bits of `capabilities` whose data a datagram of this kind has, with `opus` in byte 22 and
+// `bytes` bytes in all.
+uint8_t BackedCapabilities(SessionControl::Kind kind, uint8_t capabilities, uint8_t opus, size_t bytes) {
+    uint8_t backed = capabilities & SessionControl::kKnownCapabilities;
+    // An Opus offer names a 16-bit Opus format, or it is no offer.
+    if (!format_code::IsOpus(opus) || (opus & format_code::k16Bit) == 0)
+        backed &= static_cast<uint8_t>(~SessionControl::kOpus);
+    // Only a hello carries a key, and only one long enough to hold it.
+    if (kind != SessionControl::Kind::kHello || (backed & SessionControl::kKeyAgreement) == 0 ||
+        bytes < static_cast<size_t>(SessionControl::kBytesWithKey))
+        backed &= static_cast<uint8_t>(~kAgreementBits);
+    // kKeyReveal is already clear here when there is no key agreement.
+    if ((backed & SessionControl::kKeyReveal) == 0 ||
+        bytes < static_cast<size_t>(SessionControl::kBytesWithReveal))
+        backed &= static_cast<uint8_t>(~kRevealBits);
+    if (bytes < static_cast<size_t>(SessionControl::kBytesWithIdentity))
+        backed &= static_cast<uint8_t>(~SessionControl::kIdentity);
+    return backed;
+}
+
 }  // namespace
 
 int SessionControl::Compose(std::span<uint8_t> out) const {
+    // The bits choose the length here, so the largest one is passed and none is lost for want of room.
+    const uint8_t sent =
+        BackedCapabilities(kind, capabilities, opusFormat, static_cast<size_t>(kBytesWithIdentity));
     // Each level needs the one before: a keep-alive with kKeyAgreement and kKeyReveal set gets
     // withKey false, so it goes out as 24 bytes.
-    const bool withKey = kind == Kind::kHello && (capabilities & kKeyAgreement) != 0;
-    const bool withReveal = withKey && (capabilities & kKeyReveal) != 0;
-    const bool withIdentity = withReveal && (capabilities & kIdentity) != 0;
+    const bool withKey = (sent & kKeyAgreement) != 0;
+    const bool withReveal = (sent & kKeyReveal) != 0;
+    const bool withIdentity = (sent & kIdentity) != 0;
     const int length = withIdentity ? kBytesWithIdentity
                        : withReveal ? kBytesWithReveal
                        : withKey    ? kBytesWithKey
@@ -49,16 +77,11 @@
     big_endian::Put64(at + 4, senderId);
     big_endian::Put64(at + 12, peerId);
     at[20] = formatCode;
-    // kKnownCapabilities is 0xF7, so bit 3 never leaves. A hello with 0x37 but without
-    // kKeyAgreement sends 0x07: the key bits, kHoldsPeerKey and kIdentity are all cleared.
-    uint8_t sent = capabilities & kKnownCapabilities;
-    if (!withKey)
-        sent &= static_cast<uint8_t>(~kKeyAgreement);
-    if (!withReveal)
-        sent &= static_cast<uint8_t>(~(kKeyReveal | kHoldsPeerKey | kIdentity));
+    // kKnownCapabilities is 0xF7, so bit 3 never leaves. A hello with 0x27, which lacks
+    // kKeyAgreement, sends 0x07 when opusFormat is a 16-bit Opus format and 0x03 when it is not.
     at[21] = sent;
     // Byte 22 is nonzero only beside kOpus, which is how a receiver tells "no offer" apart.
-    at[22] = (capabilities & kOpus) != 0 ? opusFormat : 0;
+    at[22] = (sent & kOpus) != 0 ? opusFormat : 0;
     at[23] = 0;
     // The three keys fill bytes 24-55, 56-87 and 88-119 in turn, each 32 bytes.
     if (withKey)
@@ -89,33 +112,18 @@
         return std::nullopt;
     control.peerId = big_endian::Get64(at + 12);
     control.formatCode = at[20];
-    // Masking here drops bit 3 and any other unknown bit before the checks below look at them.
-    control.capabilities = at[21] & kKnownCapabilities;
-    // An Opus offer names a 16-bit Opus format, or it is no offer.
-    const uint8_t opus = at[22];
+    // This drops bit 3, any other unknown bit and each Opus or key bit without its data, so a bit
+    // that is still set below has its field within the datagram.
+    control.capabilities = BackedCapabilities(control.kind, at[21], at[22], datagram.size());
     // For example, a byte 22 that is not an Opus code, or is one without k16Bit, clears kOpus and
     // leaves opusFormat at 0.
-    if ((control.capabilities & kOpus) != 0 && format_code::IsOpus(opus) && (opus & format_code::k16Bit) != 0)
-        control.opusFormat = opus;
-    else
-        control.capabilities &= static_cast<uint8_t>(~kOpus);
-    // Only a hello carries a key, and only one long enough to hold it.
-    if ((control.capabilities & kKeyAgreement) != 0 && control.kind == Kind::kHello &&
-        datagram.size() >= static_cast<size_t>(kBytesWithKey))
+    if ((control.capabilities & kOpus) != 0)
+        control.opusFormat = at[22];
+    if ((control.capabilities & kKeyAgreement) != 0)
         std::memcpy(control.commitment.data(), at + kBytes, control.commitment.size());
-    else
-        control.capabilities &=
-            static_cast<uint8_t>(~(kKeyAgreement | kKeyReveal | kHoldsPeerKey | kIdentity));
-    // kKeyReveal was already cleared above when there is no key agreement, so a revealed key is
-    // read only in a hello of at least 88 bytes.
-    if ((control.capabilities & kKeyReveal) != 0 && datagram.size() >= static_cast<size_t>(kBytesWithReveal))
+    if ((control.capabilities & kKeyReveal) != 0)
         std::memcpy(control.publicKey.data(), at + kBytesWithKey, control.publicKey.size());
-    else
-        control.capabilities &= static_cast<uint8_t>(~(kKeyReveal | kHoldsPeerKey | kIdentity));
-    // kIdentity survives only when kKeyReveal did and the datagram reaches 120 bytes.
-    if ((control.capabilities & kIdentity) != 0 && datagram.size() >= static_cast<size_t>(kBytesWithIdentity))
+    if ((control.capabilities & kIdentity) != 0)
         std::memcpy(control.identityKey.data(), at + kBytesWithReveal, control.identityKey.size());
-    else
-        control.capabilities &= static_cast<uint8_t>(~kIdentity);
     return control;
 }
